When the person's private folder has a long path, a second start cannot bring the running copy forward. The running copy fails to listen even for some paths that a local socket address can hold. For longer ones, the temporary folder is not tried, although it may be private and short enough. The later start then waits ten seconds and ends with nothing shown.

Listening should work for the default socket path wherever that path fits, and a private folder where it fits should be preferred. If none fits, the single-copy lock must still work, without the long wait.

A local socket's address has little room. `Address` refuses a path whose size is equal to or greater than `sizeof(address.sun_path)`, which is 108 bytes on Linux and 104 on a Mac. The longest usable path is therefore 107 bytes on Linux. The code respects that limit where it fills in an address, but two other places choose paths without taking it into account.

The first is `Listen`. It checks that `path` fits, but it does not bind there. It creates a folder named `path + ".XXXXXX"`, and the socket in it is called `/s`, so the path actually bound is nine bytes longer than the final one. `Address(made, address)` is part of the `listening` condition, so on Linux a final path of 99 to 107 bytes passes the first check and fails the second. Nothing is wrong with such a path; only the temporary location is too long.

The second is `SocketPath`. It returns the first folder that passes `OnlyMine` and never asks whether a socket fits there. With a very long runtime folder, the temporary folder is not considered, even if it is just as private and much shorter.

Take user id 1000, for which the code appends 15 bytes to the folder. A private runtime folder of 86 bytes gives a final path of 101 bytes. Today the folder pattern is 108 bytes and the socket in it 110, so `Address` returns false and `Listen` fails. If I put the temporary folder beside the socket under the bare name `.XXXXXX`, the pattern is 87 plus 7, or 94 bytes, and the socket in it 96. That fits, and the rename then moves it to the 101-byte path.

I keep the approach of making the socket in a closed folder and renaming it over the path, because the comment in `Listen` gives good reasons for it. Binding directly to `path` would avoid the extra length but lose that property. Changing the working directory and binding a relative name would also avoid it, but that setting belongs to the whole process. Shortening the folder's name is enough: the folder stays in the same directory, so the rename still happens within it, and `mkdtemp` still picks a unique name.

The short name helps only if the socket's own name is at least as long as `.XXXXXX/s`, which is nine bytes. The default name always is, because its fixed part alone has ten bytes after the slash. A caller that passes a shorter name can still have a temporary path slightly longer than the final one. So the fit test, `SocketFits`, has to check both addresses, and it should build the temporary one with the same helpers that `Listen` uses, so that the two cannot drift apart. A path without a slash also works, since `lastIndexOf` gives -1 and the pattern becomes relative to the current directory.

In `SocketPath` I return the first private folder whose socket fits. With a private runtime folder of 100 bytes and a private temporary folder of 20, the present result is a 115-byte path that no socket can use; the new result is the 35-byte path in the temporary folder. If no private folder fits, I return the first private path anyway instead of an empty one. The lock file is an ordinary file without this limit, and `TakeOrAskTheHolder` probably treats an empty path as having nothing to check, which would let two copies run. With no private folder at all the result is still an empty `QString`, which the existing tests rely on.

That fallback leaves a case where the holder can never listen. `TakeOrAskTheHolder` sets `askUntil` to ten seconds because a holder may still be building its application, which makes no sense if no socket can exist. I don't want to drop the wait entirely, because a holder that is just ending may release the lock, and a quick restart should get it. One second keeps that chance without leaving the person waiting for ten. Where a socket fits, the deadline stays at ten seconds.

One consequence needs accepting. When the chosen folder changes, so does the lock file, which sits beside the socket. If a copy from before this change is running with an overlong runtime path, a copy from after it may use the temporary folder and run beside it, until the older one ends. Paths that already fit are chosen exactly as before, so this touches only setups where asking never worked.

A test should build a private directory so that the final path is just under the limit, then check that `Listen` succeeds and `AskRunningToShow` reaches it. Another should point the runtime location at an overlong private folder and the temporary location at a short one, and expect `SocketPath` to choose the short one. A third should make both overlong and check that the path is not empty, that a first lock is taken, and that a second attempt returns false well before ten seconds have passed.

@@ -35,11 +35,36 @@
 bool Address(const QByteArray& path, sockaddr_un& address)
 {
     address = {};
+    // Little room, the closing zero included: 108 bytes on Linux, 104 on a Mac.
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Where the socket for `path` is first made: a folder of its own beside
+// `path`, given here as mkdtemp's pattern. Its short name stands in place of
+// the socket's, not after it, so that the socket's path in there is no longer
+// than `path` (for a name of nine bytes or more, as SocketPath() gives).
+QByteArray FolderPattern(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1) + ".XXXXXX";
+}
+
+// The socket's path while it is still in that folder.
+QByteArray MadeIn(const QByteArray& folder)
+{
+    return folder + "/s";
+}
+
+// Whether a socket can be made for the path `name` and reached there: both
+// addresses have to fit.
+bool SocketFits(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    return Address(path, address) && Address(MadeIn(FolderPattern(path)), address);
 }
 
 } // namespace
@@ -64,13 +89,23 @@
 QString TSingleInstance::SocketPath()
 {
     // The runtime folder on Linux; on a Mac, whose runtime folder others may
-    // read, the person's own temporary folder.
+    // read, the person's own temporary folder. A folder whose path is too long
+    // for a socket is passed over while another may do.
+    QString tooLong;
     for (const QString& dir : {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()}) {
         const QString clean = QDir::cleanPath(dir);
-        if (OnlyMine(clean))
-            return clean + QStringLiteral("/zarn-help-") + QString::number(getuid());
+        if (!OnlyMine(clean))
+            continue;
+        const QString path = clean + QStringLiteral("/zarn-help-") + QString::number(getuid());
+        if (SocketFits(path))
+            return path;
+        if (tooLong.isEmpty())
+            tooLong = path;
     }
-    return {};
+    // No socket fits, but the lock file beside it has no such limit: one copy
+    // still runs alone, though it cannot be asked to come forward. Empty when
+    // no folder is the person's alone.
+    return tooLong;
 }
 
 // Before the application is built: a second start connects to no display
@@ -98,10 +133,10 @@
     // everyone else, and renamed over the path, which replaces what a crashed
     // copy left there: the path never names a socket another person could
     // reach, and is never free for anyone else to take in between.
-    QByteArray folder = path + ".XXXXXX";
+    QByteArray folder = FolderPattern(path);
     if (!mkdtemp(folder.data()))
         return false;
-    const QByteArray made = folder + "/s";
+    const QByteArray made = MadeIn(folder);
     platform::UniqueFd listener = platform::CloseOnExecAboveStdio(::socket(AF_UNIX, SOCK_STREAM, 0));
     struct stat info {};
     const bool listening = listener && Address(made, address) && fcntl(listener.get(), F_SETFL, O_NONBLOCK) == 0 &&
@@ -159,8 +194,9 @@
     if (!fd)
         return true;
     // The holder listens once its application is built, which takes longer
-    // than this only on a very busy machine.
-    const auto askUntil = Clock::now() + std::chrono::seconds(10);
+    // than this only on a very busy machine. Where no socket fits the path it
+    // never listens; the short wait is then for a holder that is just ending.
+    const auto askUntil = Clock::now() + std::chrono::seconds(SocketFits(socketPath_) ? 10 : 1);
     for (;;) {
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd.release();
